The step engine for compiled expressions is hard to follow. What each kind of step does is spread over overlapping conditions on its kind, the check for a step already entered in this round is written out by hand three times, and the early stop in the byte loop folds two different outcomes into one test that the return repeats. Collecting the end flag also depends on operand order. Please make each kind of step and each reason to stop readable on its own, so that later changes are safe. Results, visiting order and memory use must stay as they are.

The walk in `enter` pops a step, marks it with the current round, and then decides what to do through a series of conditions on `what.kind`. `MATCH_STEP_END` is tested once to set `ends` and again, negated, to keep the walk from following `to`. `MATCH_STEP_SPLIT` is handled in two separate statements, one that pushes `what.to` together with jumps and one that pushes `at + 1`. `MATCH_STEP_JUMP` is never named: it is what remains when a step is neither a byte nor an end. To learn what one kind does, a reader has to evaluate all the conditions for it.

The root of this is that the code asks which kinds share an action, while the reader wants to know which actions a kind has. There are four kinds in `match_step_kind_t`, and each has a short, fixed behaviour. A `switch` with one case per kind states that directly. I leave out a `default` on purpose, so that a compiler with the usual switch warnings can point out a fifth kind that nobody handles here. Today such a kind would silently be followed like a jump.

Split and jump both push `what.to`, so a shared case with a fallthrough would save a line. I prefer to spell the push out in both, because the aim is that each case can be read alone. The order of the pushes for a split has to stay: first `what.to`, then `at + 1`. The stack is last in, first out, so the step right after the split is entered first, and that determines the order in which byte steps land in `room.next`.

The comparison of `room.mark` with `room.round` appears three times in the walk, once as equality and twice as inequality. Its meaning is explained only in `begin_round`, where the counter is advanced. I give the comparison a small named function, `is_entered`, whose comment carries that meaning, and a second one, `push_step`, that pushes a step unless it has been entered. The comment in `begin_round` then only has to explain the wrap to 0, which is its own concern.

The check after the pop must remain even though `push_step` checks before pushing. A step can be pushed twice while neither copy has been popped, and only the mark set on the pop tells the second copy apart. The very first push in `enter` also stays unconditional, since the check after the pop already covers it. With the same pushes under the same conditions, the stack never grows deeper than it does now. That matters because a run is documented as not allocating, and the stack is probably reserved with exactly these pushes in mind.

As an example, take a program where step 0 is a split to step 3, and steps 1 and 3 are byte steps. Entering step 0 today marks it, pushes 3 and then 1, pops 1 and then 3, leaves `room.next` holding 1 and 3 if it was empty before, and returns false. In the switch, the split case pushes 3 and then 1 through `push_step`, the byte case appends each of them as it is popped, and the result is again 1, 3 and false.

The early stop in `run_steps` has a similar problem. It tests `(ends && expression.open_ended) || room.next.empty()` and then returns `ends && expression.open_ended`, so the returned value has to be worked out from the test that led to it. Two separate statements say the same: an end reached in an open-ended expression returns true, and no live byte step returns false. The open-ended check has to come first. With `ends` true, `open_ended` true and `room.next` empty, the present code returns true, and the reverse order would return false. With `ends` true, `open_ended` false and `room.next` empty, both versions return false, because a byte is still unread.

The last awkward spot is `ends = enter(expression, at + 1, room) || ends`. The call stands on the left because `enter` also fills `room.next`, so it must run even when `ends` is already true. Suppose two live steps accept the byte, the first `enter` returns true and the second returns false. Today `ends` stays true and the second call still runs. Someone who tidies the operands into `ends || enter(...)` would skip that second call and lose its byte steps. `ends |= enter(...)` always evaluates the call and gives true here too, without depending on which side it stands.

I considered having `enter` set the flag through a reference parameter, which would remove the accumulation from the caller. The returned bool is easier to follow at the call that starts the run, so I keep the signature.

Nothing changes for callers, which reserve the room, run the expression and use the bool. Tests should pin down that behaviour on the step engine: alternatives that both accept the same byte where only one of them ends, an open-ended expression followed by extra bytes, an expression that is not open-ended followed by one byte too many, and nested repetitions that reach a step by more than one way. All of these must give the same answers before and after.

@@ -47,6 +47,19 @@
     }
 }
 
+/// Tells whether a step was entered in this round, which is when its mark equals the round.
+bool is_entered(const match_expression_room_t &room, uint32_t step)
+{
+    return room.mark[step] == room.round;
+}
+
+/// Puts a step on the stack unless it was entered in this round.
+void push_step(match_expression_room_t &room, uint32_t step)
+{
+    if (!is_entered(room, step))
+        room.stack.push_back(step);
+}
+
 /// Enters a step and all that it leads to without a byte. Returns true if that is the end.
 bool enter(const match_expression_t &expression, uint32_t step, match_expression_room_t &room)
 {
@@ -57,20 +70,28 @@
         room.stack.pop_back();
         // A step can be pushed twice before it is popped; the mark set on pop keeps it from being
         // entered twice in one round.
-        if (room.mark[at] == room.round)
+        if (is_entered(room, at))
             continue;
         room.mark[at] = room.round;
         const match_step_t &what = expression.steps[at];
-        ends = ends || what.kind == MATCH_STEP_END;
-        // Byte steps wait for the next byte; their to names a byte set rather than a step, so it
-        // is not followed.
-        if (what.kind == MATCH_STEP_BYTE)
+        switch (what.kind) {
+        case MATCH_STEP_BYTE:
+            // Waits for the next byte; its to names a byte set rather than a step, so it is not
+            // followed.
             room.next.push_back(at);
-        else if (what.kind != MATCH_STEP_END && room.mark[what.to] != room.round)
-            room.stack.push_back(what.to);
-        // A split also falls through to the step right after it.
-        if (what.kind == MATCH_STEP_SPLIT && room.mark[at + 1] != room.round)
-            room.stack.push_back(at + 1);
+            break;
+        case MATCH_STEP_SPLIT:
+            // The step right after the split is pushed last, so it is entered first.
+            push_step(room, what.to);
+            push_step(room, at + 1);
+            break;
+        case MATCH_STEP_JUMP:
+            push_step(room, what.to);
+            break;
+        case MATCH_STEP_END:
+            ends = true;
+            break;
+        }
     }
     return ends;
 }
@@ -79,8 +100,8 @@
 {
     room.current.swap(room.next);
     room.next.clear();
-    // A mark equal to round means visited; when round wraps to 0 all marks are zeroed and counting
-    // restarts at 1, so no old mark can pass for the new round.
+    // When round wraps to 0 all marks are zeroed and counting restarts at 1, so no old mark can
+    // pass for one of the new round.
     if (++room.round == 0) {
         std::fill(room.mark.begin(), room.mark.end(), 0);
         room.round = 1;
@@ -96,15 +117,17 @@
     begin_round(room);
     bool ends = enter(expression, 0, room);
     for (const uint8_t byte : data) {
-        // Once an end is reached, an open-ended run is decided; with no byte step alive, the
-        // unread bytes cannot match.
-        if ((ends && expression.open_ended) || room.next.empty())
-            return ends && expression.open_ended;
+        // Once an end is reached, an open-ended run is decided, whatever bytes are left.
+        if (ends && expression.open_ended)
+            return true;
+        // With no byte step alive, the unread bytes cannot match.
+        if (room.next.empty())
+            return false;
         begin_round(room);
         ends = false;
         for (const uint32_t at : room.current)
             if (match_byte_set_has(expression.sets[expression.steps[at].to], byte))
-                ends = enter(expression, at + 1, room) || ends;
+                ends |= enter(expression, at + 1, room);
     }
     return ends;
 }
